Reading window titles during the title test is slower than it needs to be. The test samples the display repeatedly while the program runs, and each sample looks up the same tools and rebuilds the same environment, then queries the windows strictly one after another. A sample therefore takes longer with every open window, and a briefly shown window is sampled fewer times. Make a sample cheaper, so that its duration depends much less on the number of windows. The titles found, their order, the five-second limit on waiting for a tool and the skip condition must stay as they are.

The hot path here is `platformTitles`. The title test calls it from a loop that pauses in `vezha.waitForFinished(300)` and then collects whatever titles the display holds. The comment on that loop says titles are sampled every 300 ms, but the real period is 300 ms plus the whole duration of `platformTitles`. Anything slow in that function directly reduces the number of samples taken while the program is up.

Two costs are repeated on every call. The first is setup: `platformTitles` calls `QStandardPaths::findExecutable` for `xdotool` and for `xprop`, copies the system environment and inserts `DISPLAY` and `LC_ALL`. None of that depends on the moment of the sample, because the display is the same for the whole loop. The test has also already looked up both tools for its skip check and thrown the paths away.

The second cost is larger, and it grows with the number of windows. The `run` lambda starts a process and immediately waits for it, so the loop over the ids starts one `xprop`, waits for it to end, and only then starts the next. These processes are independent of each other: each one reads a property of a different window. Waiting for them in sequence brings no benefit.

Suppose `xdotool` prints four ids and, purely for illustration, each tool takes 20 ms. Under the present lines a sample does two path lookups and then five process runs in a row, about 100 ms in total. Under the new lines there are no lookups in the sample. The search takes 20 ms and the four `xprop` processes overlap, so the total is about 40 ms if the machine has cores to spare. With one window the two versions differ only by the setup work, which is what I expect.

For the setup I add a small struct, `TitleTools`, which holds the two paths and the prepared environment and is built once in the test. Its `found()` gives the skip check the answer it used to compute separately, so the paths that are checked are exactly the paths that are used later. Function-local statics inside `platformTitles` would be shorter, but they would freeze the first display name they saw, and a later call with another display would silently query the wrong server.

For the queries I split `run` into `start` and `output`. All `xprop` processes are started first, and their output is then collected in the order of the ids, so the returned list keeps its order. I considered remembering ids that have already been read and skipping them in later samples. That would save more processes, but a window can change its caption while it stays open, and the test would then miss the changed title. Every visible window must still be queried in every sample.

`QProcess` can be neither copied nor moved, which decides the container. A `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs each element in place and never relocates it, and `emplace_back` returns a reference that goes straight to `start`. It needs one new standard include. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that serve no purpose here.

Failure cases keep their results. If a window disappears between the search and its query, `xprop` should print no matching property, the `quoted` expression finds nothing, and the window is left out as it is now. If a tool does not finish, `waitForFinished(5000)` still limits the wait for it. The difference is that a stuck process is now destroyed when the function returns and not at once, and that later queries have already been running while an earlier one is waited for. If the search prints nothing, the deque stays empty and so does the list. The output of each query is a single property, so it should fit in the pipe while another process is being waited for.

The decoding side needs no change. The tools still run with `C.UTF-8` and their output still goes through `QString::fromUtf8`. A property line ending in `= "a "b""` still yields the title `a "b"`, because the greedy capture is the same. The skip condition also has the same truth table: the test skips when the display name is empty or either tool is missing. The lookups now happen even when there is no display, which costs a little once and changes nothing else.

I add no timing assertion, since process start times vary too much between machines for a fixed bound to be reliable. What has to hold is the set of titles gathered in `seen`, and the title test is the right place to pin that down. It exercises the overlapping queries whenever more than one window is visible, so a mixed-up or lost result should show up there as a missing title.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+#include <deque>
 
 namespace {
 
@@ -90,32 +91,51 @@
     return result;
 }
 
+// The tools that read window titles, and the environment that points them at one display. Made
+// once and used by every sample, since finding a tool means a walk along PATH.
+struct TitleTools {
+    explicit TitleTools(const QString& display) {
+        env.insert(QStringLiteral("DISPLAY"), display);
+        // A UTF-8 locale for the tools matches the fromUtf8 decoding of their output, so Cyrillic
+        // titles come back intact.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    }
+    bool found() const { return !xdotool.isEmpty() && !xprop.isEmpty(); }
+
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 // The titles of the windows the display shows, as the window system holds them (_NET_WM_NAME,
 // which a window manager puts in the title bar), not as the program believes it set them.
-QStringList platformTitles(const QString& display) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    // A UTF-8 locale for the tools matches the fromUtf8 decoding of their output, so Cyrillic
-    // titles come back intact.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    const auto run = [&](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
+QStringList platformTitles(const TitleTools& tools) {
+    const auto start = [&](QProcess& process, const QString& program,
+                           const QStringList& arguments) {
+        process.setProcessEnvironment(tools.env);
         process.start(program, arguments);
+    };
+    const auto output = [](QProcess& process) {
         process.waitForFinished(5000);
         return QString::fromUtf8(process.readAllStandardOutput());
     };
     QStringList titles;
     // The name pattern "." matches every visible window with a non-empty name. xdotool prints one
     // window id per line.
-    const QString ids = run(xdotool, {"search", "--onlyvisible", "--name", "."});
+    QProcess search;
+    start(search, tools.xdotool, {"search", "--onlyvisible", "--name", "."});
+    const QString ids = output(search);
+    // One xprop per window, all started before the first is waited for, so that they overlap and
+    // a sample does not grow by a whole run per window. A deque never moves its elements, which
+    // QProcess would not allow.
+    std::deque<QProcess> queries;
+    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts))
+        start(queries.emplace_back(), tools.xprop, {"-id", id.trimmed(), "_NET_WM_NAME"});
     // The greedy capture runs from the quote after "= " to the quote ending the line, so quotes
     // inside a title survive. A window without _NET_WM_NAME gives no match and is left out.
     static const QRegularExpression quoted(QStringLiteral("= \"(.*)\"$"));
-    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString property = run(xprop, {"-id", id.trimmed(), "_NET_WM_NAME"}).trimmed();
+    for (QProcess& query : queries) {
+        const QString property = output(query).trimmed();
         if (const auto match = quoted.match(property); match.hasMatch())
             titles << match.captured(1);
     }
@@ -261,8 +281,8 @@
     VirtualDisplay display;
     // All three tools are needed: Xvfb for a display, and xdotool and xprop to read titles from
     // it.
-    if (display.name().isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty() ||
-        QStandardPaths::findExecutable("xprop").isEmpty())
+    const TitleTools tools(display.name());
+    if (display.name().isEmpty() || !tools.found())
         QSKIP("needs Xvfb, xdotool and xprop");
     TempDir dir;
     const QString scriptPath = dir.file(QStringLiteral("script.txt"));
@@ -293,7 +313,7 @@
     // Titles are sampled every 300 ms while the program runs, for at most 30 s; the set keeps each
     // title once, however many polls saw it.
     while (!vezha.waitForFinished(300) && waited.elapsed() < 30000)
-        for (const QString& title : platformTitles(display.name()))
+        for (const QString& title : platformTitles(tools))
             seen.insert(title);
     if (vezha.state() != QProcess::NotRunning) {
         vezha.kill();
